When a .Call argument is rejected, the error says only what it should have been. "'nodelist' must be an integer vector" does not help someone who passed c(1, 2, 3), which prints just like 1:3. The same goes for arguments that must be a double vector, a list, or TRUE or FALSE, and a flag that is NA reads like one of the wrong type. Have these errors also say what was received, including a vector's length, and have the "is too long" errors give the length and the limit. Keep the present wording at the start, and accept the same arguments as today.

The argument readers here check an R object and throw `Error` when it does not fit. Each message names the argument and the requirement, and stops there. `integer_argument` tests `TYPEOF(x) != INTSXP` and says "must be an integer vector", `double_argument` does the same for `REALSXP`, and `list_length` does it for `VECSXP`. At the moment of the throw the code holds the object itself, so it knows exactly what arrived, but it discards that knowledge.

In R this matters more than it would elsewhere, because integer and double vectors look the same at the console. A user who passes `c(1, 2, 3)` as `nodelist` gets "'nodelist' must be an integer vector", looks at the value, sees whole numbers and learns nothing. The reverse happens with `double_argument`, where `1:3` is rejected although it prints as ordinary numbers. With the received type in the message, the fix is obvious: `as.integer` or `as.double`.

`flag_argument` has a second problem. One condition covers a wrong type, a wrong length and `NA_LOGICAL`, and all three end in the same "must be TRUE or FALSE". A length-3 logical vector, the string "yes" and a plain `NA` are different mistakes, and the message cannot tell them apart. A description by type and length would not be enough for the last one either, since "a logical vector of length 1" is exactly what a valid flag is. So I give NA its own throw, and it says "not NA".

With the new lines, `c(1, 2, 3)` for `nodelist` gives "'nodelist' must be an integer vector, not a double vector of length 3". For `unreachable_infinite`, `NA` gives "'unreachable_infinite' must be TRUE or FALSE, not NA", while `logical(0)` gives "'unreachable_infinite' must be TRUE or FALSE, not a logical vector of length 0". Under the present lines both of those flag inputs produce the same "'unreachable_infinite' must be TRUE or FALSE".

I put the description in one local function, `described`, which switches on `TYPEOF(x)`. For the atomic vectors and lists it appends " of length " and the `XLENGTH`. `NULL`, functions, environments and pairlists get a fixed phrase, and anything else is "an object of another type". The early returns are deliberate: `XLENGTH` is meant for vectors, and calling it on a closure or an environment risks an R error in the middle of building a C++ string. The pairlist gets its own phrase because R's own `is.list` accepts it, so a bare "must be a list" would be baffling.

The obvious alternative is R's `Rf_type2char`, which already maps a type code to a name. I prefer the switch for two reasons. It yields phrases that fit after "not", with the right article and in the same words as the requirements, whereas R's names include "closure" and "builtin", which mean little to most users. It also does not depend on how R's function behaves for a code it does not recognise, and an R condition jumping past live `std::string` objects is something I want to rule out here.

Two more helpers keep the wording in one place. `mismatch` joins name, requirement and what was received, and takes the last as a string, so the NA case can pass "NA" while the others pass `described(x)`. `too_long` serves both `integer_argument` and `list_length`, whose length checks are the same line today. All three live in the unnamed namespace, so the functions that the entry points call keep their signatures and nothing has to be declared elsewhere.

The long-vector message gains its numbers too. An integer vector of 3000000000 elements passed as `nodelist` now gives "'nodelist' is too long". Afterwards it gives "'nodelist' is too long: 3000000000 elements, at most 2147483647 are accepted". The limit comes from `R_LEN_T_MAX`, the constant the comparison already uses, so the text cannot drift away from the check. The length is printed from `XLENGTH` directly, before any cast to `int`, which matters because that cast is exactly what the check protects.

What is accepted must not move. The type comparisons and the `>` against `R_LEN_T_MAX` keep their form. In `flag_argument` the type is still tested before the length, and both before element 0 is read, so `logical(0)` never reaches `LOGICAL(x)[0]`. Splitting the condition lets me read the element once into `value`, compare it with `NA_LOGICAL`, and return `value != 0`. I also split the existing comment so that each half sits above the test it explains.

The old text stays as the beginning of every message. Anything that matches on "must be an integer vector" or "is too long" as a fragment therefore still matches. Code that compares a complete message for equality would notice the difference, and I still have to check that no test does that. Length should not be a concern: `guarded` formats the message into a 1024-byte buffer, and the additions are a few words and at most two numbers.

I leave two refinements out. A matrix is described as a vector with its total length, so a 3 x 3 integer matrix given to `double_argument` reads "an integer vector of length 9". That is accurate about what these readers check, since none of them tests dimensions. `dyad_covariates.cpp` passes list elements to `double_argument` under a name it builds itself, so a bad term there gains the same description without any work on that side. Classes such as factor are not mentioned either, because the readers decide on the storage type alone.

Tests should pin the complete new message for a double where an integer is wanted and the reverse, for `NULL` and a function, and for a list argument given an atomic vector. For flags they should cover `NA`, `logical(0)`, a length-2 logical and an integer 1, which should read "not an integer vector of length 1". `TRUE` and `FALSE` must keep coming back as they are. The too-long branch needs a vector of more than 2147483647 elements, which is probably too costly for routine runs, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // R objects of the .Call entry points: arguments read, results allocated, and
-// arguments written into only when no other variable shares them.
+// arguments written into only when no other variable shares them. The error for a rejected
+// argument says what was wanted first and what was received after it.
 #include <R.h>
 #include <Rinternals.h>
 
@@ -8,6 +9,58 @@
 namespace kv::host {
 
 namespace {
+
+// What x is, in words that fit after "must be ..., not". Only vectors are asked for their length:
+// XLENGTH is not meant for the other types, and an R error here would jump past the strings.
+std::string described(SEXP x) {
+  const char* kind = nullptr;
+  switch (TYPEOF(x)) {
+    case NILSXP:
+      return "NULL";
+    case CLOSXP:
+    case BUILTINSXP:
+    case SPECIALSXP:
+      return "a function";
+    case ENVSXP:
+      return "an environment";
+    case LISTSXP:
+      return "a pairlist";
+    case LGLSXP:
+      kind = "a logical vector";
+      break;
+    case INTSXP:
+      kind = "an integer vector";
+      break;
+    case REALSXP:
+      kind = "a double vector";
+      break;
+    case CPLXSXP:
+      kind = "a complex vector";
+      break;
+    case STRSXP:
+      kind = "a character vector";
+      break;
+    case RAWSXP:
+      kind = "a raw vector";
+      break;
+    case VECSXP:
+      kind = "a list";
+      break;
+    default:
+      return "an object of another type";
+  }
+  return std::string(kind) + " of length " + std::to_string(XLENGTH(x));
+}
+
+Error mismatch(const char* name, const char* wanted, const std::string& received) {
+  return Error(std::string("'") + name + "' must be " + wanted + ", not " + received);
+}
+
+// For a vector or list x with more than R_LEN_T_MAX elements.
+Error too_long(SEXP x, const char* name) {
+  return Error(std::string("'") + name + "' is too long: " + std::to_string(XLENGTH(x)) +
+               " elements, at most " + std::to_string(R_LEN_T_MAX) + " are accepted");
+}
 
 // The allocation lambdas capture nothing, so a request struct carries their arguments in and the
 // new object out through the one void pointer.
@@ -39,24 +92,26 @@
 void unprotect(int count) { UNPROTECT(count); }
 
 IntegerArgument integer_argument(SEXP x, const char* name) {
-  if (TYPEOF(x) != INTSXP)
-    throw Error(std::string("'") + name + "' must be an integer vector");
+  if (TYPEOF(x) != INTSXP) throw mismatch(name, "an integer vector", described(x));
   // Tested before the cast to int, which could not hold a long vector's length.
-  if (XLENGTH(x) > R_LEN_T_MAX) throw Error(std::string("'") + name + "' is too long");
+  if (XLENGTH(x) > R_LEN_T_MAX) throw too_long(x, name);
   return IntegerArgument{INTEGER(x), static_cast<int>(XLENGTH(x))};
 }
 
 bool flag_argument(SEXP x, const char* name) {
   // The length test comes before the element read, so logical(0) is rejected without touching
-  // element 0. NA_LOGICAL is a nonzero int and would otherwise read as TRUE.
-  if (TYPEOF(x) != LGLSXP || XLENGTH(x) != 1 || LOGICAL(x)[0] == NA_LOGICAL)
-    throw Error(std::string("'") + name + "' must be TRUE or FALSE");
-  return LOGICAL(x)[0] != 0;
+  // element 0.
+  if (TYPEOF(x) != LGLSXP || XLENGTH(x) != 1)
+    throw mismatch(name, "TRUE or FALSE", described(x));
+  // NA_LOGICAL is a nonzero int and would otherwise read as TRUE. Its type and length are those
+  // of a valid flag, so the error names the value instead.
+  const int value = LOGICAL(x)[0];
+  if (value == NA_LOGICAL) throw mismatch(name, "TRUE or FALSE", "NA");
+  return value != 0;
 }
 
 DoubleArgument double_argument(SEXP x, const char* name) {
-  if (TYPEOF(x) != REALSXP)
-    throw Error(std::string("'") + name + "' must be a double vector");
+  if (TYPEOF(x) != REALSXP) throw mismatch(name, "a double vector", described(x));
   return DoubleArgument{REAL(x), static_cast<std::size_t>(XLENGTH(x))};
 }
 
@@ -76,8 +131,8 @@
 }
 
 int list_length(SEXP x, const char* name) {
-  if (TYPEOF(x) != VECSXP) throw Error(std::string("'") + name + "' must be a list");
-  if (XLENGTH(x) > R_LEN_T_MAX) throw Error(std::string("'") + name + "' is too long");
+  if (TYPEOF(x) != VECSXP) throw mismatch(name, "a list", described(x));
+  if (XLENGTH(x) > R_LEN_T_MAX) throw too_long(x, name);
   return static_cast<int>(XLENGTH(x));
 }
 
